The benchmarks time a full rebuild of a 100-point rail, but not the compile an author triggers most often: the one that follows a single change to an already compiled rail. `Spline::Compile` is meant to rebuild only the clusters around a change, and if that stopped working no figure here would show it. We want timings for compiling after one control point is moved, and after one is added to or removed from the end. They should cover several rail lengths and both algorithms. Existing benchmarks must keep their names, labels and rail shape.

The only compile benchmark, `BM_CompileRail100`, runs with argument 0 for Hermite and 1 for Bezier. Its name and its label, which ends in "points/s", describe the throughput of compiling a whole rail. That suits loading or a change of algorithm, but not an author nudging one control point. `Spline` documents that `Compile` rebuilds only the clusters around what changed, and `NodeClustersCalculator` says every change reaches two control points on each side. If that broke and every edit rebuilt the whole rail, the result would still be correct and `BM_CompileRail100` would have no reason to move. So the need is a figure that depends on the incremental path.

The edit has to be a real one. `Compile` does nothing while the spline is compiled, and a control point equal to the one already compiled probably counts as unchanged. Putting the same point back in every iteration would therefore risk timing only the comparison. I alternate between two versions of the middle control point, the original and one raised by 1 unit, so each `Set` differs from what the previous `Compile` stored. Going through `Nodes().Set` with separate objects also avoids mutating a node that the compiled form may share.

The moved version must also be the same control point, not a new one. The `Node` constructor without an identifier draws a fresh random one, so a newly built node would probably be treated as one point removed and another inserted. Copying the original's identifier with `SetId` makes this a move, which is what dragging a point does. Adding and removing deserve a measurement of their own, so I time appending one control point and taking it off again.

To build a raised copy of point i, I need the rail's formula outside the loop in `Rail`. Copying the sine and cosine expressions would let the two drift apart, so I move them into `ControlPoint` with an optional `lift` that defaults to 0. Take control point 5 on a rail with spacing 10. Today `Rail` places it at about (-1.40, 0.14, 50), and with no lift the helper gives the same position. With a lift of 1 it gives about (-1.40, 1.14, 50), with the rotation unchanged.

I also have to be sure that neither version provokes a compile error, because the compiler refuses spans whose ends lie closer than the mapping step. Neighbouring points are 10 apart along z alone, and `Rail` creates its splines with a step of 1, so a lift in y cannot bring two ends too close. The appended point uses the same formula at the next index and therefore continues the rail at the same spacing.

For the append case I considered pausing the timer around the removal, but pausing and resuming has its own overhead, which matters when the measured work is short. Instead, one iteration appends, compiles, removes and compiles again, and reports two edits. On a rail of 100 control points the new point sits at index 100, so `RemoveAt(controlPoints)` removes exactly that one, and the rail is back at its starting length before the next iteration. The move case counts one edit per iteration.

The lengths are 10, 100 and 1000 control points for Hermite, plus 100 for Bezier. Using 100 puts the time per iteration beside `BM_CompileRail100`, although that benchmark also does its own bookkeeping per iteration. I do not expect perfectly flat times across the lengths. Finding the clusters and storing the compiled list probably still walk the whole rail, so some growth is normal. What would signal a fault is a time for 100 points close to that of the full rebuild.

The labels need the algorithm's name in more than one place, so I take it out of the conditional in `BM_CompileRail100`. For Bezier that benchmark's label is "Bezier, step 1, points/s" today, and it stays the same text when assembled from the name and the shared remainder. The name helper returns a `std::string`, so I include `<string>` directly. The opening comment of the file should also mention compiling after an edit.

These are measurements, so there is no pass or fail check to add, and I would not put a time limit in the code because it would depend on the machine. What to confirm by running them is that all the variants finish without an exception, that `BM_CompileRail100` keeps its labels, and that the edit timings at 100 control points come out clearly below the full rebuild.

@@ -1,7 +1,9 @@
-// Compiling a rail (authoring time) and evaluating it by distance (every frame during play).
+// Compiling a rail, whole or after one edit (authoring time), and evaluating it by distance (every
+// frame during play).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "spline/model/Spline.h"
 
@@ -13,16 +15,23 @@
 
 namespace {
 
-// A rail that bends gently, control points 'spacing' apart.
+// Control point i of a rail that bends gently, raised by 'lift'.
+std::shared_ptr<Node> ControlPoint(int i, float spacing, float lift = 0.0f) {
+    const float s = static_cast<float>(i);
+    return std::make_shared<Node>(Vector3(4.0f * std::sin(s * 0.7f), 2.0f * std::cos(s * 0.3f) + lift, spacing * s),
+                                  Platform::Euler(0, 10.0f * std::sin(s), 0));
+}
+
+// A compiled rail that bends gently, control points 'spacing' apart.
 std::shared_ptr<Spline> Rail(int controlPoints, float spacing, SplineAlgorithmType type) {
     auto spline = SplineFactory::Create(type, 1.0f, std::nullopt);
-    for (int i = 0; i < controlPoints; ++i) {
-        const float s = static_cast<float>(i);
-        spline->Nodes().Add(std::make_shared<Node>(Vector3(4.0f * std::sin(s * 0.7f), 2.0f * std::cos(s * 0.3f), spacing * s),
-                                                   Platform::Euler(0, 10.0f * std::sin(s), 0)));
-    }
+    for (int i = 0; i < controlPoints; ++i) spline->Nodes().Add(ControlPoint(i, spacing));
     spline->Compile();
     return spline;
+}
+
+std::string AlgorithmName(SplineAlgorithmType type) {
+    return type == SplineAlgorithmType::Hermite ? "Hermite" : "Bezier";
 }
 
 void BM_CompileRail100(benchmark::State& state) {
@@ -34,9 +43,47 @@
         for (const auto& n : spline->CompiledNodes()) points += static_cast<int64_t>(n->CompiledPoints().size());
     }
     state.SetItemsProcessed(points);
-    state.SetLabel(type == SplineAlgorithmType::Hermite ? "Hermite, step 1, points/s" : "Bezier, step 1, points/s");
+    state.SetLabel(AlgorithmName(type) + ", step 1, points/s");
 }
 BENCHMARK(BM_CompileRail100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Moving the middle control point: Compile should rebuild the clusters around it, not the whole rail.
+void BM_CompileAfterMove(benchmark::State& state) {
+    const int controlPoints = static_cast<int>(state.range(0)), middle = controlPoints / 2;
+    const auto type = static_cast<SplineAlgorithmType>(state.range(1));
+    auto spline = Rail(controlPoints, 10.0f, type);
+    // Two versions of one control point by turns, so that every Set is a real change.
+    const auto original = spline->Nodes()[middle];
+    const auto moved = ControlPoint(middle, 10.0f, 1.0f);
+    moved->SetId(original->Id());
+    bool lifted = false;
+    for (auto _ : state) {
+        lifted = !lifted;
+        spline->Nodes().Set(middle, lifted ? moved : original);
+        spline->Compile();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(controlPoints) + " control points, " + AlgorithmName(type) + ", edits/s");
+}
+BENCHMARK(BM_CompileAfterMove)->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
+// Extending the rail by one control point and taking it off again: two edits, each compiled.
+void BM_CompileAfterAppendAndRemove(benchmark::State& state) {
+    const int controlPoints = static_cast<int>(state.range(0));
+    const auto type = static_cast<SplineAlgorithmType>(state.range(1));
+    auto spline = Rail(controlPoints, 10.0f, type);
+    const auto extra = ControlPoint(controlPoints, 10.0f);
+    for (auto _ : state) {
+        spline->Nodes().Add(extra);
+        spline->Compile();
+        spline->Nodes().RemoveAt(controlPoints);
+        spline->Compile();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel(std::to_string(controlPoints) + " control points, " + AlgorithmName(type) + ", edits/s");
+}
+BENCHMARK(BM_CompileAfterAppendAndRemove)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
 // Distances a few points apart, wrapping round the rail.
 void EvaluateAlong(benchmark::State& state, const Spline& spline) {
